ReviewPage promises that thumbnails can be written from several threads at once, and that each one lands in .thumbs whole or not at all. Our tests only ever write thumbnails from a single thread, so a regression in that promise would go unnoticed.

Please cover parallel thumbnail writing. Start from a label folder without .thumbs, and check that every thumbnail arrives under its own name with its own bytes and that nothing else is left among them. Also cover one thumbnail being blocked: the thread writing it should get the WriteError, while the other threads finish and the page still accepts thumbnails.

The contract of write_thumbnail in ReviewPage says that it is safe to call from several threads at once, that it writes the file whole or not at all, and that it makes the folder when first needed. The class keeps an std::atomic<bool> for whether the folder is made, so the parallel case is clearly intended. The test file does not exercise it. Its only standard header is <filesystem>, and nothing in it starts a thread.

The risk sits in two places. The first is the creation of .thumbs: several threads can find the flag unset and all try to make the folder, and the ones that lose must treat an existing folder as success. The second is the whole-file write. It probably goes through a temporary file, and if two threads ever shared a temporary name, one thumbnail could end up with another one's bytes or disappear. Neither fault can show while a single thread does all the writing.

I want the threads to reach their first write close together, otherwise the first one may have made the folder before the last one exists. So write_from_threads holds them all on an std::shared_future and releases them through one std::promise once every thread is launched. That does not force a particular interleaving, and a passing run cannot prove the absence of a race. It does make the contested folder creation likely, and the expected result is the same for every interleaving, so the test cannot become flaky through timing alone.

I choose std::async with std::launch::async over plain std::thread because of errors. An exception that escapes the function of an std::thread terminates the whole test program, whereas a future stores it and rethrows it from get(). This matters twice: an unexpected WriteError becomes an ordinary test failure, and the blocked case can check which thread received the error. The explicit launch policy is needed, because a deferred task would run inside get() on the test's own thread.

The order of the locals in write_from_threads deserves care. If launching a thread fails halfway, the futures already in the vector wait for their tasks when they are destroyed. Because the promise is declared after the vector, it is destroyed first, which makes the shared future ready and lets those tasks run on. With the opposite order that path would hang. The tasks hold a reference to the page, so both tests declare the TempDir and the ReviewPage before they take the futures.

The contents have to reveal a mix-up. Each thread uses its own letter, and each thumbnail of a thread has its own length, starting at 100 bytes. For example, thread 2 writes its thumbnail 3 as 2-3.jpg, holding 103 times the letter c. If another thread's bytes landed there, the letter would differ; if the file were cut short or swapped with a neighbour from the same thread, the length would differ. Short contents also keep the failure output readable.

With 8 threads and 4 thumbnails each, the first test expects a map of 32 names to bytes and compares it with what files_of returns for .thumbs. Comparing the whole map covers three things in one check: no thumbnail is missing, each has the right bytes, and no additional file, such as a forgotten temporary, sits beside them. Before the threads start, the test also checks that .thumbs does not exist, since otherwise they would not compete to make it.

The second test puts a folder at .thumbs/0-0.jpg, the same kind of obstacle that the top comment describes for the failure cases. Thread 0 fails on its first thumbnail and stops there, so its future must throw WriteError. Threads 1 to 7 must finish, and their files are read back one by one. I use read_file here rather than files_of, because I have not checked how files_of treats a folder among the files. I also leave the message text unchecked, since the error type and the thread that receives it are the point of this case.

After that failure, the test writes 0-1.jpg from its own thread with the single byte j and reads it back. Thread 0 never got that far, so the file can only come from this later call. This pins down that a failed thumbnail leaves the page usable. The neighbouring test, where a plain file takes the place of .thumbs, is a different situation and stays as it is.

The names, the contents and the thread launcher are shared by both tests, so they belong beside the entry helper. The includes need <future>, <map>, <string> and <vector>, and files_of joins the using declarations. The opening comment says that thumbnails land in .thumbs at once; I extend it to say that several threads may write them, because that is now part of what the file checks.

@@ -1,12 +1,16 @@
 /*
  * Runs ReviewPage against a temporary label folder and reads back what it left there. Thumbnails
- * land in .thumbs at once, entries are only collected in memory, and write() then puts out the
- * data script followed by the HTML. The failure cases block one of these paths with a file or
- * folder of the same name.
+ * land in .thumbs at once, also when several threads write them, entries are only collected in
+ * memory, and write() then puts out the data script followed by the HTML. The failure cases block
+ * one of these paths with a file or folder of the same name.
  */
 #include "page/review_page.h"
 
 #include <filesystem>
+#include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 namespace quillbox {
 namespace {
 
+using testing::files_of;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
@@ -28,6 +33,42 @@
   e.written = true;
   e.line = "line";
   return e;
+}
+
+constexpr size_t kWriters = 8;
+constexpr size_t kThumbnailsEach = 4;
+
+std::string thumbnail_name(size_t writer, size_t index) {
+  return std::to_string(writer) + "-" + std::to_string(index) + ".jpg";
+}
+
+// One letter per thread and one length per index, so that a mixed or cut file shows.
+std::string thumbnail_bytes(size_t writer, size_t index) {
+  return std::string(100 + index, static_cast<char>('a' + writer));
+}
+
+// Starts kWriters threads, held back until all are launched, that each write kThumbnailsEach
+// thumbnails. An error ends its thread and comes out of that thread's future.
+std::vector<std::future<void>> write_from_threads(ReviewPage& page,
+                                                  const std::string& label_dir) {
+  std::vector<std::future<void>> writers;
+  // After `writers`, so that it goes first and frees the threads if a launch throws.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (size_t w = 0; w < kWriters; ++w) {
+    writers.push_back(
+        std::async(std::launch::async, [&page, label_dir, started, w] {
+          started.wait();
+          for (size_t i = 0; i < kThumbnailsEach; ++i) {
+            const std::string bytes = thumbnail_bytes(w, i);
+            page.write_thumbnail(
+                label_dir + "/" + thumbnail_name(w, i),
+                std::vector<unsigned char>(bytes.begin(), bytes.end()));
+          }
+        }));
+  }
+  start.set_value();
+  return writers;
 }
 
 TEST(ReviewPage, WritesThumbnailsThenTheDataAndThePage) {
@@ -60,6 +101,22 @@
     ++files;
   }
   EXPECT_EQ(files, 3u);
+}
+
+TEST(ReviewPage, SeveralThreadsWriteThumbnailsAtOnce) {
+  TempDir label;
+  ReviewPage page("voc", label.path(), kWriters * kThumbnailsEach, false);
+  // Not there yet, so the threads also compete to make it.
+  EXPECT_FALSE(std::filesystem::exists(label.path() + "/.thumbs"));
+  for (auto& writer : write_from_threads(page, label.path())) writer.get();
+
+  std::map<std::string, std::string> expected;
+  for (size_t w = 0; w < kWriters; ++w) {
+    for (size_t i = 0; i < kThumbnailsEach; ++i) {
+      expected[thumbnail_name(w, i)] = thumbnail_bytes(w, i);
+    }
+  }
+  EXPECT_EQ(files_of(label.path() + "/.thumbs"), expected);
 }
 
 TEST(ReviewPage, HtmlHasItsStyleAndScriptInline) {
@@ -96,6 +153,26 @@
   EXPECT_EQ(read_file(label.path() + "/index.html"), "earlier page");
 }
 
+TEST(ReviewPage, ABlockedThumbnailFailsOnlyItsOwnThread) {
+  TempDir label;
+  const std::string thumbs = label.path() + "/.thumbs/";
+  // The first thumbnail of thread 0 cannot replace a folder of its name.
+  std::filesystem::create_directories(thumbs + thumbnail_name(0, 0));
+  ReviewPage page("voc", label.path(), kWriters * kThumbnailsEach, false);
+  auto writers = write_from_threads(page, label.path());
+  EXPECT_THROW(writers[0].get(), WriteError);
+  for (size_t w = 1; w < kWriters; ++w) {
+    EXPECT_NO_THROW(writers[w].get());
+    for (size_t i = 0; i < kThumbnailsEach; ++i) {
+      EXPECT_EQ(read_file(thumbs + thumbnail_name(w, i)),
+                thumbnail_bytes(w, i));
+    }
+  }
+  // Thread 0 stopped before this one; the page still takes it.
+  page.write_thumbnail(label.path() + "/" + thumbnail_name(0, 1), {'j'});
+  EXPECT_EQ(read_file(thumbs + thumbnail_name(0, 1)), "j");
+}
+
 TEST(ReviewPage, ThumbnailFolderThatCannotBeMade) {
   TempDir label;
   write_file(label.path() + "/.thumbs", "a file");
